The resource store's test for decoding a picture into a surface the caller already owns covers a successful decode, but no refusal. Please also cover an unknown name, an animation, a sound, a damaged picture, and a surface whose size is not the picture's. In each case the call should report failure and leave the surface's pixels alone, because a caller that is told "false" must be able to trust what it still holds.

The present test decodes `quay.tif` into `target`, reads the pixel at index 7 and expects 0xFFFF, then frees the surface. That shows that a good picture fills all 4 × 2 pixels, but it says nothing about a decode that fails. The contract of `DecodeInto` in `ResourceManager` is wider: it returns false, with nothing done, when the name is unknown, is no picture, or cannot be decoded. `DecodeImageInto` adds that a surface of another size is refused and left untouched. A regression that clears the surface before it opens the picture would get past the pixel check here.

The scratch tree holds only `BACK/quay.tif` and `anim/boat.mult`, so it needs two more files. A sound, `speech/quay.wav`, gives a second entry that is no picture. `BACK/torn.tif` holds the four bytes `II*\0`, which are the start of a TIFF header and nothing more, so its name has the picture kind but its bytes cannot be decoded. I put these into the existing test instead of writing a new one, because the archive, the 16-bit layout code and the target surface are already set up there.

The return value alone is not enough, so each refusal also needs a check of the pixels. I paint the surface with 0x1234 first. Black would hide a surface that is wrongly cleared, and white is what `quay.tif` itself decodes to, so neither is a safe marker. The comparison visits every pixel and steps from row to row by the surface's `pitch`, so it does not depend on how SDL pads rows. One sampled pixel would miss a decoder that writes a first row and then gives up.

Two cases need some care. A false result for `torn.tif` could also mean that the entry never reached the archive, so I check that `GetSize` gives 4 and that `Get` gives null: the entry exists, and it is the decoding that fails. For the size mismatch I use a surface of 2 × 4 pixels. It has the same eight pixels as the 4 × 2 picture, so a check that compares only the pixel count would wrongly accept it.

As an example, `DecodeInto("speech\\quay.wav", target)` has no counterpart in the present test, and the archive holds no such sound. With the new cases the call must return false and all eight pixels of `target` must still be 0x1234. Likewise, `back\\quay.tif` is decoded today only into a surface of its own size, while the 2 × 4 surface must now be refused and keep its paint. The store itself needs no change, since these expectations follow its documented behaviour. The comment about who frees the SDL surface has to speak of two surfaces, because the test now creates and frees both.

@@ -355,6 +355,9 @@
         test::IndexColours(), {{test::Picture("boat", "3", 2, 1, {5, 6})}, {test::NoPicture("end", "")}});
     ASSERT_TRUE(mult.error.empty()) << mult.error;
     test::WriteTree(game / "src", {{"BACK/quay.tif", std::string(tiffBytes.begin(), tiffBytes.end())},
+                                   // Named as a picture, but cut off inside the TIFF header.
+                                   {"BACK/torn.tif", std::string("II*\0", 4)},
+                                   {"speech/quay.wav", "RIFF"},
                                    {"anim/boat.mult", std::string(mult.bytes.begin(), mult.bytes.end())}});
     ArchiveBuildOptions options;
     options.sourceFolder = game / "src";
@@ -391,8 +394,38 @@
     // Index 7 is the last of the 4 × 2 pixels, so DecodeInto covered the whole zero-filled target
     // surface.
     EXPECT_EQ(static_cast<uint16_t*>(target->pixels)[7], 0xFFFF);
+
+    // A refused decode leaves the surface as the caller painted it. The paint is neither black nor
+    // the white of the picture, so a cleared surface shows as well as a decoded one.
+    constexpr uint16_t kPaint = 0x1234;
+    auto keepsPaint = [](const SDL_Surface* surface) {
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x)
+                if (row[x] != kPaint)
+                    return false;
+        }
+        return true;
+    };
+    SDL_FillRect(target, nullptr, kPaint);
+    for (const char* name : {"back\\none.tif", "anim\\boat.mult", "speech\\quay.wav", "back\\torn.tif"}) {
+        EXPECT_FALSE(store.DecodeInto(name, target)) << name;
+        EXPECT_TRUE(keepsPaint(target)) << name;
+    }
+    // torn.tif is in the archive, so it is its bytes that are refused and not its name.
+    EXPECT_EQ(store.GetSize("back\\torn.tif"), 4);
+    EXPECT_EQ(store.Get("back\\torn.tif"), nullptr);
+
+    // As many pixels as the picture has, but 2 × 4 instead of 4 × 2.
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, 2, 4, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(turned, nullptr);
+    SDL_FillRect(turned, nullptr, kPaint);
+    EXPECT_FALSE(store.DecodeInto("back\\quay.tif", turned));
+    EXPECT_TRUE(keepsPaint(turned));
+    SDL_FreeSurface(turned);
     SDL_FreeSurface(target);
-    // The caller owns the SDL surface it created and frees it. The decoded picture is handed back
+    // The caller owns the SDL surfaces it created and frees them. The decoded picture is handed back
     // to the store through Release.
     store.Release("back\\quay.tif");
     ScreenLayoutCode = savedLayout;
